The name under which GaiaDeviceUpdaterPluginNotification travels can be reassigned for the whole process, but the tests exercise it only under its default name. Please cover a reassigned name. The tests should show which name a packed notification carries before and during the change, that its value still unpacks, and which observers a post reaches during the change and after the old name returns. They should also show that defaultName stays put. A host that renames the notification depends on this behaviour. The other tests must keep seeing the default name.

The present checks on naming cover one situation. A Note is packed, packed.name is compared with "GaiaDeviceUpdaterPluginNotification", and the value is unpacked again. That pins the default name, but it says nothing about what happens once a host calls setName. The header documents this as supported: one name serves the whole process, later calls of name() see the change, and defaultName keeps its value. A regression in any of these points would pass the naming checks as they stand.

The interesting part is when the name is read. addObserver takes N::name() at registration, while packing and posting take it at the moment of the call. An observer therefore stays tied to the name that was current when it registered, and a post goes out under the name that is current when it is made. A host that renames the notification after it has started observing would stop receiving it. That is easy to miss, so I want it stated in a test.

The main hazard is the test itself. The name is process-wide state, and the naming test compares name() and packed.name with a literal. If a renaming test forgot to put the name back, or left early through a fatal assertion, tests that run later in the same process could fail for no reason of their own. So I use a small scope object, ScopedName, which remembers Note::name() in its constructor, sets the new name, and restores the remembered one in its destructor. A plain pair of setName calls would be shorter, but it would not survive an early return.

ScopedName restores the previous name and not Note::defaultName. The two are probably equal here, but restoring what was there before is correct even if someone nests two of these scopes, and it does not rely on the value of defaultName. Copying is deleted, because a copy would restore the name a second time at an unexpected moment. The file's opening comment should state the rule too, so that the next person who calls setName in a test knows that it has to be undone.

For packing, I extend the existing naming test, since it already has a packed notification at hand. Today packed.name is "GaiaDeviceUpdaterPluginNotification", and no second notification exists to compare it with. With the new checks, a Note packed while the name is "RenamedPluginNotification" carries exactly that name, while packed still carries the default one. Both unpack, because unpack looks at the user-info entry and its type and not at the name. After the scope ends, name() must be the default literal again, which also checks ScopedName itself. Packing posts nothing, so the count of 1 expected after the following post is unaffected.

Delivery gets its own test, because it needs two observers with different registration times. The first registers under the default name and increments before. The second registers inside the renamed scope and increments during. A post inside the scope must leave before at 0 and bring during to 1. Once the scope has ended, the same post must bring before to 1 and leave during at 1. Checking both counters each time matters: a centre that delivered to everyone, or to no one, would fail at least one of the comparisons.

Both observers filter on the same sender, and both posts come from that sender, so the name is the only thing that can separate them. They use Queue::Posting, which delivers inside the post call, so the counters can be read straight away without an event loop. The second token is declared outside the renamed scope on purpose. If it died with the scope, during would stay at 1 simply because the observer was gone, and the last check would prove nothing about names.

For defaultName I take a copy before the rename and compare with it while the new name is active. This pins the documented promise that it keeps its value, without the test claiming what that value is. No production code has to change, since the behaviour follows from how the name is read today. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the same values back. A value travels packed in a plain notification under a shared key, and
  * unpacking yields nothing when the value is missing or has another type. An observer can be tied
  * to one sender, and it lasts as long as the token from addObserver, so a test must hold the token
- * while it expects calls.
+ * while it expects calls. The name of a notification type serves the whole process, so a test that
+ * changes it must put the old one back.
  */
 #include "GaiaOTA/Base/GaiaNotifications.h"
 #include "GaiaOTA/GaiaDeviceUpdaterPluginNotification.h"
@@ -22,6 +23,18 @@
 };
 using Note = GaiaDeviceUpdaterPluginNotification;
 using Queue = Platform::NotificationCenter::Queue;
+// Renames the notification for one scope and restores the previous name even when an assertion
+// leaves the test early.
+class ScopedName {
+public:
+    explicit ScopedName(const QString& name) : m_previous(Note::name()) { Note::setName(name); }
+    ~ScopedName() { Note::setName(m_previous); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    QString m_previous;
+};
 } // namespace
 
 TEST(GaiaNotifications, PostsAndUnpacksTypedValues) {
@@ -65,9 +78,40 @@
     EXPECT_EQ(packed.name, QStringLiteral("GaiaDeviceUpdaterPluginNotification"));
     EXPECT_TRUE(GaiaNotifications::unpack<Note>(packed).has_value());
     EXPECT_FALSE(GaiaNotifications::unpack<Note>(Platform::Notification{}).has_value());
+    {
+        // The name is taken when packing, and unpacking does not depend on it.
+        const ScopedName renamed(QStringLiteral("RenamedPluginNotification"));
+        const Platform::Notification other = GaiaNotifications::packedNotification(Note(&a, nullptr, Note::Reason::ready));
+        EXPECT_EQ(other.name, QStringLiteral("RenamedPluginNotification"));
+        EXPECT_EQ(packed.name, QStringLiteral("GaiaDeviceUpdaterPluginNotification"));
+        EXPECT_TRUE(GaiaNotifications::unpack<Note>(other).has_value());
+        EXPECT_TRUE(GaiaNotifications::unpack<Note>(packed).has_value());
+    }
+    EXPECT_EQ(Note::name(), QStringLiteral("GaiaDeviceUpdaterPluginNotification"));
     GaiaNotifications::post(center, Note(&a, nullptr, Note::Reason::ready));
     EXPECT_EQ(count, 1);
     GaiaNotifications::removeObserver(*token);
     GaiaNotifications::post(center, Note(&a, nullptr, Note::Reason::ready));
     EXPECT_EQ(count, 1);
 }
+
+TEST(GaiaNotifications, ObserversKeepTheNameTheyRegisteredUnder) {
+    auto& center = Platform::NotificationCenter::defaultCenter();
+    const QString defaultName = Note::defaultName;
+    Sender a;
+    int before = 0, during = 0;
+    auto early = GaiaNotifications::addObserver<Note>(center, &a, Queue::Posting, [&](const Note&) { ++before; });
+    // Outlives the rename, so the last check depends on the name and not on a destroyed token.
+    std::unique_ptr<ObserverToken> late;
+    {
+        const ScopedName renamed(QStringLiteral("RenamedPluginNotification"));
+        EXPECT_EQ(Note::defaultName, defaultName);
+        late = GaiaNotifications::addObserver<Note>(center, &a, Queue::Posting, [&](const Note&) { ++during; });
+        GaiaNotifications::post(center, Note(&a, nullptr, Note::Reason::ready));
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(during, 1);
+    }
+    GaiaNotifications::post(center, Note(&a, nullptr, Note::Reason::ready));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
+}
